The teacher preview dialog relies on bare literals whose meaning must be worked out from distant code. The toolbar keys are spelled out both where the buttons are made and where a click is handled. A row's lookup answer is a naked -1, 0 or 1. Measures in twips and pixels stand unnamed in the sizing code, where each conversion also has to be handed the dpi of the right axis. Make these values readable and state each one once, so that a typo or a mixed-up axis is hard to introduce. Behaviour, texts and layout must stay exactly as they are.

The code I want to improve works, but it asks the reader to remember what its literals stand for. Three groups stand out: the toolbar keys, the kept answer per row, and the measures used when the window is sized and its children are placed. In each group a value's meaning is either in a comment a few lines away or has to be inferred from another function.

The toolbar is the clearest case. The constructor loops over a braced list of std::pair objects made from QStringLiteral, names an action after each key and connects actionTriggered to a lambda that reads the object name back. toolbarClicked then compares that key with u"Drucken" and u"Exit", typed out again. If one of the two spellings drifts, the compiler says nothing and the button simply stops working.

The loop itself is also an awkward way to write a small table. Structured bindings over a temporary list of pairs, with the type repeated per entry, hide the fact that there are just two buttons with a key and a tooltip each. core::ui::AddToolbarKeys is declared for exactly this job: it takes {key, tip} pairs, names and captions each action by its key, and hands the key of a pressed button to a callback.

So I put the pairs into a constant table, kToolbarKeys, and pass it to that helper. The keys themselves become kExitKey and kPrintKey, and both the table and toolbarClicked use them. I declare them as char16_t arrays rather than pointers, because the comparison with the QString then has the same operand type as it has with the literal today, and no different overload can be chosen.

The helper's contract covers the name, the caption and the callback. That the tip ends up as the action's tooltip is probably so, given what the pair is called, but it is the one point I check in its implementation before relying on it. Keeping the local loop and only swapping in the constants would avoid the question, yet it would leave a second copy of a job the program already has a function for. With the loop gone, nothing here uses QAction directly, so its include goes too.

The second group is m_found. It is a QVector<signed char> filled with -1, and rowFound tests known < 0, stores 1 or 0 and returns known == 1. The encoding is only obvious to someone who has the member's comment at hand. An enum class or std::optional<bool> as the element type would be tidier, but the member is declared in the header, which I leave alone. Three signed char constants, kRowNotAsked, kRowMissing and kRowFound, give the same clarity within the existing type.

Testing for equality with kRowNotAsked instead of for a negative value changes nothing, because the only values written to the vector are -1, 0 and 1. Take row 2 with a teacher the school lacks. Today m_found[1] starts as -1, the lookup runs, 0 is stored and the function returns false. With the names in place the element starts as kRowNotAsked, becomes kRowMissing, and the result is again false. A second call finds kRowMissing and asks nothing.

rowFound also mixes two jobs: it collects six cell values and it manages the kept answer. I move the collecting into a local function, LookupValues, which reads the columns listed in kLookupColumns. The order of that list matters, since TeacherDefaultFound expects last name, first name, day, month, year and sex in that sequence, and a constant with a comment is a better place for that rule than a loop header. A null cell still becomes an empty QString, so the list always holds six entries.

The third group is the geometry. Px takes twips and a dpi, and every call has to supply the dpi for the right axis. In resizeEvent a local called dpi holds the horizontal value, while the height call passes logicalDpiY() explicitly. Writing Px(1025, dpi) there would compile and would look right on any screen whose two values agree, which makes it an easy mistake to miss.

I replace Px with a small class, WindowScale, that reads both dpi values from the window and offers across for widths and down for heights. The axis is then part of the call's name. Two free functions taking the widget would also do, but they would need the widget repeated in each call, and the object reads better in resizeEvent, where several conversions sit together. It is built anew each time it is needed, so a window moved to a screen with another dpi is measured with current values at its next resize, as it is now.

The numbers get names as well: kWindowHeightTwips for 6000, kSideMarginTwips for 60, kAroundGridTwips for 1025, and three pixel constants for the gap above the help button, the distance to the lower edge and the extra button width. The unit is part of each name because this code uses both twips and pixels. The 120 becomes 2 * kSideMarginTwips, converted in one step. Doubling the converted margin instead could differ by a pixel at some dpi values because of rounding, so I avoid that.

A worked example at 96 dpi on both axes shows that the layout holds. With a window 400 pixels high, 1025 twips are 68 pixels and the grid gets 332. If the toolbar is 30 pixels high and the button's hint is 24, the button's top is the smaller of 400 - 24 - 2 = 374 and 30 + 332 + 4 = 366, so 366. The present expressions and the named ones give the same figures. In a window only 50 pixels high, 50 - 68 is negative and std::max still yields a grid height of 0.

The list code 201 is the last bare number in toolbarClicked. It becomes kPrintListCode, and it is still assigned before m_showForm is called, because the print window has to find it in place. The form name frmDrucken stays a literal: it is used once in that function and already says what it is.

As for tests, the existing ones call rowFound(1), rowFound(2) and toolbarClicked("Drucken") directly, and those calls keep their signatures and results. The part most worth pinning down is the toolbar: that it holds two actions named Exit and Drucken in that order, with the tooltips Bildschirm schließen and Drucken, and that triggering the print action sets PrintListCode to 201 and requests frmDrucken. A check that the grid's left edge and width follow the margin at the test's dpi would cover the conversion as well.

@@ -16,7 +16,6 @@
 #include "platform/ui/MessageService.h"
 #include "surveys/lid/TeacherDefaultPreview.h"
 
-#include <QAction>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -31,11 +30,61 @@
 
 const QColor kGridBackground(216, 228, 248);
 
-// There are 1440 twips to the inch, so at 96 dpi 60 twips become 4 pixels. Widths take the
-// horizontal dpi and heights the vertical one.
-int Px(double twips, double dpi)
-{
-    return platform::ui::twipsToPixels(twips, dpi);
+// The keys of the toolbar's buttons. A key is the name and the caption of its action, and it is
+// what toolbarClicked compares.
+constexpr char16_t kExitKey[] = u"Exit";
+constexpr char16_t kPrintKey[] = u"Drucken";
+
+// Each button's key and tooltip, in the order of the toolbar.
+constexpr std::pair<const char16_t*, const char16_t*> kToolbarKeys[] = {
+    {kExitKey, u"Bildschirm schließen"},
+    {kPrintKey, u"Drucken"},
+};
+
+// The list printout the print window makes of these teachers.
+constexpr int kPrintListCode = 201;
+
+// What m_found keeps for a row.
+constexpr signed char kRowNotAsked = -1;
+constexpr signed char kRowMissing = 0;
+constexpr signed char kRowFound = 1;
+
+// The columns TeacherDefaultFound compares, in the order it expects their values: last name, first
+// name, day, month and year of birth, sex.
+constexpr const char* kLookupColumns[] = {"L61LNNAM", "L61LVNAM", "L61TT", "L61MM", "L61JJ", "L61MW"};
+
+// Measures of the window. There are 1440 twips to the inch, so at 96 dpi 60 twips become 4 pixels.
+constexpr int kWindowHeightTwips = 6000;
+constexpr int kSideMarginTwips = 60;    // free on each side of the grid
+constexpr int kAroundGridTwips = 1025;  // the toolbar above the grid and the help button below it
+constexpr int kHelpGapPixels = 4;       // between the grid and the help button
+constexpr int kHelpBottomPixels = 2;    // between the help button and the lower edge, at least
+constexpr int kHelpExtraWidthPixels = 20;
+
+// Converts twips to pixels of one window: widths with its horizontal dpi, heights with its
+// vertical one.
+class WindowScale {
+public:
+    explicit WindowScale(const QWidget& window) : m_dpiX(window.logicalDpiX()), m_dpiY(window.logicalDpiY()) {}
+
+    int across(double twips) const { return platform::ui::twipsToPixels(twips, m_dpiX); }
+    int down(double twips) const { return platform::ui::twipsToPixels(twips, m_dpiY); }
+
+private:
+    double m_dpiX;
+    double m_dpiY;
+};
+
+// The values of kLookupColumns in a row (from 1) of the grid.
+QStringList LookupValues(const DataGrid& grid, int row)
+{
+    QStringList values;
+    for (const char* column : kLookupColumns) {
+        const QVariant v = grid.cellValue(row, QString::fromLatin1(column));
+        // A null becomes an empty text instead of being left out, so the values keep their places.
+        values.append(v.isNull() ? QString() : v.toString());
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,16 +103,7 @@
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("roCoolbar1"));
-    for (const auto& [key, tip] : {std::pair{QStringLiteral("Exit"), QStringLiteral("Bildschirm schließen")},
-                                   std::pair{QStringLiteral("Drucken"), QStringLiteral("Drucken")}}) {
-        QAction* action = m_toolbar->addAction(key);
-        // The object name carries the key that toolbarClicked compares, so it must stay the same
-        // even if the visible text changes.
-        action->setObjectName(key);
-        action->setToolTip(tip);
-    }
-    connect(m_toolbar, &QToolBar::actionTriggered, this,
-            [this](QAction* action) { toolbarClicked(action->objectName()); });
+    core::ui::AddToolbarKeys(m_toolbar, kToolbarKeys, [this](const QString& key) { toolbarClicked(key); });
 
     m_help = new QPushButton(QStringLiteral("Erläuterung/Hilfe"), this);
     m_help->setObjectName(QStringLiteral("cmdHilfe"));
@@ -77,8 +117,8 @@
     m_grid->setObjectName(QStringLiteral("grdIdentnummer"));
     setUpGrid();
 
-    const double dpi = logicalDpiX();
-    resize(Px(TeacherDefaultPreviewWidthTwips(), dpi), Px(6000, logicalDpiY()));
+    const WindowScale scale(*this);
+    resize(scale.across(TeacherDefaultPreviewWidthTwips()), scale.down(kWindowHeightTwips));
     core::ui::CentreForm(this, nullptr);
 }
 
@@ -111,7 +151,7 @@
     }
     // Sized after the bind, because the row count comes from it, and before rowDrawn is installed,
     // which reads it.
-    m_found = QVector<signed char>(g->rowCount(), -1);
+    m_found = QVector<signed char>(g->rowCount(), kRowNotAsked);
     // Every cell of a missing teacher's row is orange.
     g->rowDrawn = [this](int row, platform::grid::RowStyle& style) {
         if (rowFound(row))
@@ -133,18 +173,10 @@
     // counts as found and gets no warning colour.
     if (row < 1 || row > m_found.size())
         return true;
-    signed char& known = m_found[row - 1];
-    if (known < 0) {
-        QStringList six;
-        for (const char* column : {"L61LNNAM", "L61LVNAM", "L61TT", "L61MM", "L61JJ", "L61MW"}) {
-            const QVariant v = m_grid->cellValue(row, QString::fromLatin1(column));
-            // A null becomes an empty text instead of being left out, so the six values keep their
-            // places.
-            six.append(v.isNull() ? QString() : v.toString());
-        }
-        known = TeacherDefaultFound(m_app, six) ? 1 : 0;
-    }
-    return known == 1;
+    signed char& answer = m_found[row - 1];
+    if (answer == kRowNotAsked)
+        answer = TeacherDefaultFound(m_app, LookupValues(*m_grid, row)) ? kRowFound : kRowMissing;
+    return answer == kRowFound;
 }
 
 void frmLIDVorschauVorgabedaten::colourSelection(int row)
@@ -157,12 +189,12 @@
 
 void frmLIDVorschauVorgabedaten::toolbarClicked(const QString& key)
 {
-    if (key == u"Drucken") {
+    if (key == kPrintKey) {
         // The list code is set first, so it is in place when the print window opens.
-        m_app.print.PrintListCode = 201;
+        m_app.print.PrintListCode = kPrintListCode;
         if (m_showForm)
             m_showForm(QStringLiteral("frmDrucken"));
-    } else if (key == u"Exit") {
+    } else if (key == kExitKey) {
         close();
     }
 }
@@ -178,19 +210,18 @@
 void frmLIDVorschauVorgabedaten::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const double dpi = logicalDpiX();
+    const WindowScale scale(*this);
+    const int left = scale.across(kSideMarginTwips);
     const int top = m_toolbar->sizeHint().height();
     m_toolbar->setGeometry(0, 0, width(), top);
-    // The grid takes the window's height less 1025 twips: the toolbar above,
-    // the help button below.
-    const int gridHeight = std::max(0, height() - Px(1025, logicalDpiY()));
-    // At 96 dpi this leaves 4 pixels free on each side. A window lower than 1025 twips gives a
-    // grid of height 0, not a negative one.
-    m_grid->setGeometry(Px(60, dpi), top, width() - Px(120, dpi), gridHeight);
-    // The button sits 4 pixels below the grid, but moves up if needed to stay 2 pixels inside the
-    // lower edge.
-    const int helpTop = std::min(height() - m_help->sizeHint().height() - 2, top + gridHeight + 4);
-    m_help->setGeometry(Px(60, dpi), helpTop, m_help->sizeHint().width() + 20, m_help->sizeHint().height());
+    // A window lower than kAroundGridTwips gives a grid of height 0, not a negative one.
+    const int gridHeight = std::max(0, height() - scale.down(kAroundGridTwips));
+    // Both margins are converted together, so that rounding happens once.
+    m_grid->setGeometry(left, top, width() - scale.across(2 * kSideMarginTwips), gridHeight);
+    // The button sits just below the grid, but moves up if needed to stay inside the lower edge.
+    const QSize help = m_help->sizeHint();
+    const int helpTop = std::min(height() - help.height() - kHelpBottomPixels, top + gridHeight + kHelpGapPixels);
+    m_help->setGeometry(left, helpTop, help.width() + kHelpExtraWidthPixels, help.height());
 }
 
 }  // namespace surveys::lid::ui
